The list tests search with CONTAINS for ordinary words, so a search text holding a percent sign or an underscore is untested. Pin down that both count as plain characters, for category and location descriptions, because treating them as wildcards would silently list unrelated locations.

The query table for the category's fields uses CONTAINS with a plain word, as in `CAT:Flag = 0 AND NOT CAT:Description CONTAINS 'news'`. A word like that gives the same result whether the search is literal or a SQL LIKE pattern with unescaped text. `Filter::contains` promises that `%` and `_` are plain characters, and the query option probably builds its conditions through it. If that escaping were lost, these queries would still pass, while a user searching for a percent sign would get every location.

I want cases whose results differ between the two readings. In the existing table, `CAT:Description CONTAINS '%'` and `CAT:Description CONTAINS 'n_ws'` must find nothing. They fit there because the condition passes through the relation to the category. I put them ahead of the `DROP TABLE` query, so that one stays the last case.

An empty result alone is weak evidence, since a search that mishandled these characters could also find nothing. The location's own description therefore gets a separate test in which the characters really occur. It stores `Alpha50%`, `Beta_x` and `Gamma50x`. Adding these records to the existing test would disturb its expected lists, so a small store of its own is clearer. `Description CONTAINS '50%'` must give only `Alpha50%`, whereas an unescaped pattern would also find `Gamma50x`. `Description CONTAINS '50_'` must give an empty list, whereas a pattern would find both of those. The present lines have no query that tells these outcomes apart.

The negated search needs a case too, because a wildcard `%` would match every description and leave the negation with nothing. With literal matching, it returns `Beta_x,Gamma50x`. The new test reuses `makeLocation` and `listed`, and it releases the store before the program runs, so no helper has to change. I expect the program to meet these cases as it stands, given what `Filter::contains` promises.

@@ -83,6 +83,8 @@
       {"CAT:Flag = 1", "Alpha"},
       {"CAT:Flag = 0 AND NOT CAT:Description CONTAINS 'news'", "Delta"},
       {"CAT:Description = ''", "Delta"},
+      {"CAT:Description CONTAINS '%'", ""},  // as a wildcard it would find all four
+      {"CAT:Description CONTAINS 'n_ws'", ""},
       {"Category = 'News' AND CAT:Flag = 0", "Beta"},
       {"CAT:Description = 'x''; DROP TABLE Categories; --'", ""},
   };
@@ -90,6 +92,24 @@
     EXPECT_EQ(listed(QString::fromUtf8(query)), QString::fromUtf8(expected)) << query;
   // Three lines, one for each category made above: the DROP TABLE text was not run as a statement.
   EXPECT_EQ(cli({"categories"}).out.count(u'\n'), 3) << "the categories are whole";
+}
+
+TEST_F(ListCommandTest, ContainsTakesPercentAndUnderscoreAsPlainCharacters) {
+  makeCategory("News", "", 0);
+  makeLocation("Alpha50%", "News");
+  makeLocation("Beta_x", "News");
+  makeLocation("Gamma50x", "News");
+  storage.reset();
+  // As wildcards, '%' and '_' would find all three, and '50%' and '50_' both Alpha50% and Gamma50x.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Description CONTAINS '%'", "Alpha50%"},
+      {"Description CONTAINS '50%'", "Alpha50%"},
+      {"Description CONTAINS '_'", "Beta_x"},
+      {"Description CONTAINS '50_'", ""},
+      {"Category = 'News' AND NOT Description CONTAINS '%'", "Beta_x,Gamma50x"},
+  };
+  for (const auto& [query, expected] : cases)
+    EXPECT_EQ(listed(QString::fromUtf8(query)), QString::fromUtf8(expected)) << query;
 }
 
 TEST_F(ListCommandTest, AValueOutsideItsChoicesIsRefused) {
